The chart tests check how the per-series and per-item arrays are resized, but not how the fixed values are. `GraphValuesPerSeries`, `ResizeGraphData` and `ReshapeGraphData` have no checks of their own, so a mistake there could move a number to another series or item and still leave a valid chart string. Please cover them: the values per series with and without items, the spare entry, growing and shrinking either count, and charts that gain their first items or lose their last. Also check that a reshaped chart is written with its values in place.

The fixed values of a chart are one flat array, and a value's meaning comes only from its position. Item i of series j stands at j times the values per series, plus i. When the item count changes, the start of each series after the first moves too. An error in that step gives no invalid string and no refusal. It gives a chart whose numbers belong to the wrong bars.

The header declares three functions for this. `GraphValuesPerSeries` gives the item count, or 1 without items. `ResizeGraphData` sizes the array for the current counts plus one spare entry and keeps the sequence. `ReshapeGraphData` takes the former counts and keeps each value at its series and item. I want each of these promises pinned down by a test.

The present checks come close to this without reaching it. The resizer test ends by showing that refused counts leave the name and colour arrays at their sizes, which says nothing about the values. `sampleChart` does not use the sizing functions for its data either: it computes its own cell count with `std::max(items, 1)` and appends 1000, 1001 and so on. That independence is useful, because the expected numbers then do not come from the code being tested.

I therefore leave `sampleChart` as it is and do not have it call `ResizeGraphData`. The call would also add the spare entry to every sample, and the check that a sample of three series without items holds exactly 1000, 1001 and 1002 would then fail. The tests that need the spare entry can ask for it themselves.

The difference between the two resizing functions is the main thing to show. Take two series of two items, stored as 1000, 1001, 1002, 1003, and raise the item count to 3. `ResizeGraphData` keeps the sequence, so the first series now reads 1000, 1001, 1002 and the second 1003, 0, 0. `ReshapeGraphData` keeps the places, so the first series reads 1000, 1001, 0 and the second 1002, 1003, 0. Under the present lines neither result is compared with anything.

Both results are right for their own function, so each gets its own test. If only array lengths were compared, one function could stand in for the other unnoticed, since both arrays need the same six cells. Comparing whole sequences of distinct values is what separates them, and the sample's numbering from 1000 already makes every value distinct and nonzero.

The spare entry needs some care. After growth it is a new value, so 0 is promised and I can compare the complete array: 1000, 1001, 1002, 1003, 0. After shrinking, the header does not say what the spare entry holds, and it may well keep an old number. There I check the length and the values that belong to the chart, and leave the content of the spare entry open.

To do that in one place I want a small helper that returns only the values belonging to the current counts. It expects the array to be long enough, and it cuts the range at the array's real size, so a short array gives a failed expectation and not a read past the end. It uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call deserves anyway, together with the headers for the other standard names it uses. The engine header still comes before Qt's, as the comment at the top of the file requires.

For reshaping, a table of cases fits best, because every case starts from the same two by two chart and differs only in the new counts. The cases are unchanged counts, one item more or fewer, one series more or fewer, and both counts changed at once. Dropping to one item must give 1000 and 1002, where merely cutting the sequence would give 1000 and 1001. Going to three series of one item must give 1000, 1002, 0.

A count of zero items is the case most likely to go wrong, because the item count is then not the number of values per series. A plain multiplication by the item count would give no cells at all. Reducing two items to none must leave the first value of each series, 1000 and 1002. In the other direction, three series without items hold 1000, 1001, 1002, and giving them two items must yield 1000, 0, 1001, 0, 1002, 0. Both directions belong in the test, since one depends on the new counts and the other on the former ones.

Positions in the array are only half of what a user gets, because the string is written item by item and, within an item, series by series. One test should therefore follow a reshaped chart into the string. For the two by three example the last six items must be 1000, 1002, 1001, 1003, 0, 0. Had the values only been resized, they would be 1000, 1003, 1001, 0, 1002, 0. The item arrays must be resized as well, because the writer refuses a chart whose item arrays are too small for its count.

Two existing tests can also be sharpened where they stand. The chart of three series without items is written from an array that has no spare entry. I can size a copy with `ResizeGraphData` and require the identical string, which shows that the spare entry never reaches the output. The reading test for the same kind of chart ends with 1000, 1001, 1002, 0. Calling `ResizeGraphData` on that result must change nothing, which ties the reader's sizing to the function's.

`GraphValuesPerSeries` gets a short test of its own. Default attributes have no items and must give 1. Item counts of 1, 2 and `kGraphMaxItems` must give themselves, and raising the series count must not alter the answer. The counts 0 and 1 both give 1, and that is exactly the rule the other functions depend on, so it deserves a direct check and not only an indirect one through the array lengths.

I do not test counts outside the permitted ranges here. Unlike the resizers of the series and item arrays, the two functions for the values return nothing and promise no refusal, so callers probably settle the counts first. The comment at the head of the file speaks of array sizing in general, and I make it name the fixed values too. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,7 +1,11 @@
-// The chart info string writer, its array sizing and its index tables, checked against the
-// engine's own reader of the string.
+// The chart info string writer, the sizing of its arrays and of the fixed values, and its index
+// tables, checked against the engine's own reader of the string.
 // The engine's headers come before Qt's, whose "slots" keyword they would meet.
 #include "engine/render/big_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,15 @@
     const std::int32_t cells = series * std::max(items, 1);
     for (std::int32_t k = 0; k < cells; ++k) a.g_lngGraphData.push_back(1000 + k);
     return a;
+}
+
+// The fixed values that belong to the chart's current counts, series after series, without the
+// spare entry behind them.
+std::vector<std::int32_t> fixedValuesOf(const GraphAttributes& a) {
+    const std::size_t cells = static_cast<std::size_t>(a.g_lngSeriesCount) * GraphValuesPerSeries(a);
+    EXPECT_GE(a.g_lngGraphData.size(), cells);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(cells, a.g_lngGraphData.size()));
+    return std::vector<std::int32_t>(a.g_lngGraphData.begin(), a.g_lngGraphData.begin() + n);
 }
 
 TEST(GraphInfo, VariableColumnChartWritesTheItemListExactly) {
@@ -113,6 +126,12 @@
     // numbers), the item count and three values make 63.
     ASSERT_EQ(ln.size(), 37 + 1 + 3 * 7 + 1 + 3);
     EXPECT_EQ(ln.mid(ln.size() - 4), (QStringList{"0", "1000", "1001", "1002"}));
+
+    // The sample has no spare entry behind its values. With one the string is the same.
+    GraphAttributes spare = none;
+    ResizeGraphData(spare);
+    EXPECT_EQ(spare.g_lngGraphData.size(), 4u);
+    EXPECT_EQ(GraphInfoToString(spare, {QString(), 1, QString()}), n);
 }
 
 TEST(GraphInfo, ScatterValuesAreThousandthsWithAPointWhateverTheLocale) {
@@ -266,6 +285,84 @@
     }
 }
 
+TEST(GraphInfo, ValuesPerSeriesAreTheItemCountOrOne) {
+    GraphAttributes a;
+    // New attributes have no items, and a series then has a single value.
+    EXPECT_EQ(GraphValuesPerSeries(a), 1u);
+    for (const std::int32_t items : {1, 2, kGraphMaxItems}) {
+        a.g_lngItemCount = items;
+        EXPECT_EQ(GraphValuesPerSeries(a), static_cast<std::size_t>(items)) << items;
+    }
+    // The number of series plays no part.
+    a.g_lngSeriesCount = kGraphMaxSeries;
+    EXPECT_EQ(GraphValuesPerSeries(a), static_cast<std::size_t>(kGraphMaxItems));
+}
+
+TEST(GraphInfo, ResizingTheFixedValuesKeepsTheirSequence) {
+    // One series without items: its value and the spare entry.
+    GraphAttributes fresh;
+    ResizeGraphData(fresh);
+    EXPECT_EQ(fresh.g_lngGraphData, (std::vector<std::int32_t>{0, 0}));
+
+    GraphAttributes a = sampleChart(kGraphVerticalBar, 2, 2);
+    ResizeGraphData(a);
+    EXPECT_EQ(a.g_lngGraphData, (std::vector<std::int32_t>{1000, 1001, 1002, 1003, 0}));
+    // The sequence stays although 1002 now stands at the third item of the first series.
+    a.g_lngItemCount = 3;
+    ResizeGraphData(a);
+    EXPECT_EQ(a.g_lngGraphData, (std::vector<std::int32_t>{1000, 1001, 1002, 1003, 0, 0, 0}));
+    // Two series without items need two values. What the spare entry holds after shrinking is left
+    // open, so only the length and the chart's own values are checked.
+    a.g_lngItemCount = 0;
+    ResizeGraphData(a);
+    EXPECT_EQ(a.g_lngGraphData.size(), 3u);
+    EXPECT_EQ(fixedValuesOf(a), (std::vector<std::int32_t>{1000, 1001}));
+}
+
+TEST(GraphInfo, ReshapingTheFixedValuesKeepsEachAtItsSeriesAndItem) {
+    struct Case {
+        const char* what;
+        std::int32_t series, items;
+        std::vector<std::int32_t> values;
+    };
+    // Every case starts from two series by two items: 1000 and 1001, then 1002 and 1003.
+    const Case cases[] = {
+        {"same counts", 2, 2, {1000, 1001, 1002, 1003}},
+        {"an item more", 2, 3, {1000, 1001, 0, 1002, 1003, 0}},
+        {"an item fewer", 2, 1, {1000, 1002}},
+        {"a series more", 3, 2, {1000, 1001, 1002, 1003, 0, 0}},
+        {"a series fewer", 1, 2, {1000, 1001}},
+        {"a series more and an item fewer", 3, 1, {1000, 1002, 0}},
+        {"no items left", 2, 0, {1000, 1002}},
+    };
+    for (const Case& c : cases) {
+        GraphAttributes a = sampleChart(kGraphVerticalBar, 2, 2);
+        ResizeGraphData(a);
+        a.g_lngSeriesCount = c.series;
+        a.g_lngItemCount = c.items;
+        ReshapeGraphData(a, 2, 2);
+        EXPECT_EQ(fixedValuesOf(a), c.values) << c.what;
+    }
+
+    // The single value of a series without items becomes the value of its first item.
+    GraphAttributes first = sampleChart(kGraphVerticalBar, 3, 0);
+    first.g_lngItemCount = 2;
+    ReshapeGraphData(first, 3, 0);
+    EXPECT_EQ(fixedValuesOf(first), (std::vector<std::int32_t>{1000, 0, 1001, 0, 1002, 0}));
+}
+
+TEST(GraphInfo, AReshapedChartIsWrittenWithItsValuesInPlace) {
+    GraphAttributes a = sampleChart(kGraphLine, 2, 2);
+    a.g_lngItemCount = 3;
+    ASSERT_TRUE(ResizeGraphItems(a));
+    ReshapeGraphData(a, 2, 2);
+    const auto s = GraphInfoToString(a, {QString(), 1, QString()});
+    ASSERT_TRUE(s);
+    const QStringList l = graphItemsOf(*s);
+    // Item by item: both series keep their first two values, and the third item is 0 in each.
+    EXPECT_EQ(l.mid(l.size() - 6), (QStringList{"1000", "1002", "1001", "1003", "0", "0"}));
+}
+
 // The engine reads bytes in code page 932 while the designer holds Unicode text. Text that does
 // not convert without loss fails the check and gives an empty string.
 std::string cp932(const QString& s) {
@@ -458,6 +555,9 @@
     // The reader's fourth entry is the spare one, left at 0; the sample itself was built without
     // it.
     EXPECT_EQ(r.attr.g_lngGraphData, (std::vector<std::int32_t>{1000, 1001, 1002, 0}));
+    // The reader's sizing is that of ResizeGraphData, which finds nothing to change.
+    ResizeGraphData(r.attr);
+    EXPECT_EQ(r.attr.g_lngGraphData, (std::vector<std::int32_t>{1000, 1001, 1002, 0}));
 }
 
 TEST(GraphInfoRead, FieldNameQueryAndTrailingLegendFlag) {
